The simulator refuses a sender number that is written with grouping. A number such as "+1 202-555-0143" is rejected as not being 1 to 20 digits, although it has eleven. Numbers copied from a phone book or a document often look like this, and having to strip them by hand before simulating an incoming SMS is a nuisance.

Please accept single spaces, hyphens and dots between the digits. They must not appear in the PDU or count towards the limit of 20 digits. Separators that are doubled, leading or trailing should still be refused with the present message, and plain numbers must give the same PDU as before.

Today deliverPdu looks for a leading "+", takes the rest of the string as digits, and runs std::all_of with std::isdigit over it. Any character that is not a digit therefore makes the whole number invalid. The size check also runs on that raw remainder, so there is no point at which grouping characters could be set aside before the digits are counted. The need is for a step that separates what the user typed from what the PDU carries.

I want that step to be a small parser in the anonymous namespace, returning the two facts that the address needs: whether the number is international, and its bare digits. Removing separators up front and leaving the existing check alone would be shorter, but it would also accept "-5", "12--34" and a lone trailing hyphen, which look more like typing mistakes than grouping. A single pass that remembers whether the previous character was a digit can extract the digits and judge the separators together.

The rule is that a space, hyphen or dot is allowed only directly after a digit, and that the number must end in a digit. One flag, afterDigit, covers both parts. It starts false, so a leading separator fails, including one straight after the "+". It is false after a separator, so a second one in a row fails. It must be true at the end, which rejects a trailing separator, the empty string and a lone "+" without a separate emptiness test.

Take "+1 202-555-0143". At present the part after "+" is "1 202-555-0143", std::all_of meets the space, and the caller gets std::nullopt with the message about 1 to 20 digits. With the parser, international is true and digits is "12025550143". The length octet becomes 0B, the type of address 91, and the swapped digits 2120550541F3. That is the address which "+12025550143" already produces today.

A plain "10086" has no separators, so the parser yields the same five digits as before, with international false. The address stays 05, 81, 0180F6. The limit is also unchanged for plain numbers: 20 digits pass and 21 fail. For a grouped number the limit now applies to the digits alone, so 20 digits written in groups pass even though the string is longer than 20 characters.

It matters that the length octet and the address itself both come from the parsed digits. If the length were still taken from the typed string, a grouped number would announce more digits than follow, and the receiver would misread the rest of the PDU. So uint8_t(sender->digits.size()) and swappedDigits(sender->digits) have to read the same field, and the choice between "91" and "81" follows sender->international.

I am leaving parentheses out on purpose. In a form like "+44 (0)20" the zero in brackets is not dialled after the country code, so merely ignoring the brackets would silently give a wrong sender. Refusing such a number, as happens now, is safer. The error text can stay as it is, since it still states the digit limit and the optional "+". The caller in Control.cpp passes the number and text straight to deliverPdu. It probably splits the number from the text at a space, in which case hyphens and dots are the useful separators there; that still has to be checked.

Tests should pin down that "+1 202-555-0143" and "+12025550143" give equal PDUs for the same text and time, and likewise "1.00-86" and "10086". They should also check that "-10086", "10086-", "100--86" and "+-10086" are refused with the present message, and that 20 grouped digits pass while 21 do not. As for headers, std::all_of is no longer needed here, so <algorithm> can give way to <utility> for std::swap, and <string_view> comes in for the parser's parameter.

@@ -2,10 +2,43 @@
 
 #include "Hex.h"
 
-#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The sender's number as the address field needs it.
+struct Sender
+{
+    bool international = false;
+    std::string digits;
+};
+
+// Reads a number as people write it: 1 to 20 digits, optionally after "+",
+// with single spaces, hyphens or dots allowed between digits. These only
+// group the digits and are dropped. None for anything else; parentheses
+// too, as the zero in "+44 (0)20" is not part of the number.
+std::optional<Sender> parseSender(std::string_view number)
+{
+    Sender sender;
+    if (!number.empty() && number.front() == '+') {
+        sender.international = true;
+        number.remove_prefix(1);
+    }
+    bool afterDigit = false;
+    for (const unsigned char c : number) {
+        const bool digit = std::isdigit(c) != 0;
+        if (digit)
+            sender.digits += char(c);
+        else if (!afterDigit || (c != ' ' && c != '-' && c != '.'))
+            return std::nullopt;
+        afterDigit = digit;
+    }
+    if (!afterDigit || sender.digits.size() > 20)
+        return std::nullopt;
+    return sender;
+}
 
 // Digits in swapped semi-octets, padded with F (GSM 03.40 9.1.2.3).
 std::string swappedDigits(std::string digits)
@@ -45,10 +78,8 @@
 std::optional<std::string> deliverPdu(const std::string &number, const std::string &text, std::time_t at,
                                       std::string &error)
 {
-    const bool international = !number.empty() && number[0] == '+';
-    const std::string digits = international ? number.substr(1) : number;
-    if (digits.empty() || digits.size() > 20 ||
-        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    const std::optional<Sender> sender = parseSender(number);
+    if (!sender) {
         error = "the number must be 1 to 20 digits, optionally after +";
         return std::nullopt;
     }
@@ -57,11 +88,11 @@
         error = "the text is longer than one SMS (70 UCS-2 characters)";
         return std::nullopt;
     }
-    const std::vector<uint8_t> lengths = {uint8_t(digits.size()), uint8_t(ud.size() / 2)};
+    const std::vector<uint8_t> lengths = {uint8_t(sender->digits.size()), uint8_t(ud.size() / 2)};
     const std::string hexLengths = hex::encode(lengths);
     return "0891683108200105F0" // the centre
            "04" +               // SMS-DELIVER, no more messages waiting
            hexLengths.substr(0, 2) +
-           (international ? "91" : "81") + swappedDigits(digits) + "0008" // protocol 0, UCS-2
+           (sender->international ? "91" : "81") + swappedDigits(sender->digits) + "0008" // protocol 0, UCS-2
            + timeStamp(at) + hexLengths.substr(2) + ud;
 }
